A dictionary record cannot say which browse its column is being offered for. A FUNKTION that needs the browse number must have it hard-coded, and a BACKLOGIC condition cannot colour a column in one list only. Please let both texts contain the word <BROWSENR>, in any letter case, and have TwColConfigArr put the current browse number in its place wherever it occurs. When the catalogue is requested without a numeric browse number, a column whose function contains the word should be left out, and a colour condition containing it should give no rule and no event-log line. Records without the word must behave as they do today.

The catalogue already has columns that depend on the list they are offered for. The check icon is one: its expression carries the browse number as an argument, and that branch is taken only when withNumber is true. A FUNKTION from the dictionary has no such access. The loop trims it, converts it to upper case and stores it as the expression, so its author can only write a literal number, which is wrong as soon as a second list uses the same table.

BACKLOGIC has the same gap. The condition is compiled with two parameter names, L_field and L_FieldAlias, and neither of them is the browse number. A colour meant for one list therefore applies in every list of that table.

I want a marker that the catalogue replaces with the number before the text is used. Passing a third parameter to the compiled condition looks tidier, but whoever evaluates the rule's block would then have to supply it, and that code probably passes just two values. It would not help FUNKTION either, because that is handed on as text and not as a block. Text replacement serves both fields and leaves the evaluating code alone. I choose <BROWSENR> because a bare identifier could also be a real field or variable name, whereas the angle brackets make an accidental match in an existing formula very unlikely.

Letter case needs some care. The function is converted to upper case anyway, but the condition is not, and it should stay that way because it may compare against text constants. The search therefore ignores the case of ASCII letters itself and touches only the marker. After each replacement it starts again from the beginning. That terminates, because the inserted number contains no letters or brackets and so cannot form a new marker.

Take a FUNKTION of LISTINFO(<BrowseNr>,NUMMER) and browse number 560. At present the entry's expression is LISTINFO(<BROWSENR>,NUMMER), which still has the raw marker in it. With the replacement it is LISTINFO(560,NUMMER). For a coloured record with the condition <BROWSENR>=2000 .AND. SALDO<0, the present code hands the marker to compileExpression, which probably rejects it, so the column gets an event-log line and no rule. In list 2000 the compiled text becomes 2000=2000 .AND. SALDO<0, and in list 560 it becomes 560=2000 .AND. SALDO<0, which is never true. I insert the number without padding, unlike the check icon expression, so that the marker also reads properly inside a quoted text.

The case without a number has to be decided separately for the two fields. The configuration code has a call that passes only the file name, so this case does occur. A function with the marker cannot be completed then, and offering it would give the user a column that cannot be evaluated, so the record is skipped. The skip is a continue inside the for loop, whose step still moves the work area on. A condition with the marker only affects colour, so the column stays and its rule is NIL. I do not log that, because the condition is not broken; it merely does not apply to this request.

A text without the marker passes through the helper unchanged, whether or not there is a number. An empty BACKLOGIC therefore still compiles as .T., and an ordinary function is still just converted to upper case. If a condition is invalid for some other reason, its event-log line will quote the text with the number already inserted, which is the text that failed to compile. The comment on the colour rule lists when the rule is NIL, and the one on the catalogue lists what happens without a number, so both need the new cases.

A test should pin down a function with the marker in mixed case and used twice, once with a browse number and once without. It should also check a coloured record whose condition contains the marker: with a number the rule is an object, and without one the column is present, its rule is NIL and nothing is logged. Finally, a record without the marker should give the same entry in both calls.

@@ -126,15 +126,42 @@
     }
 }
 
-// The colour rule of a dictionary record; NIL without colour, and NIL with one event-log line when the
-// condition does not compile (the column is then offered without a rule).
-Value colourRule(const QuietTable& dict, const std::string& table, const std::string& field)
+// The word that stands for the browse number in the dictionary's FUNKTION and BACKLOGIC.
+constexpr std::string_view kBrowseNumberWord = "<BROWSENR>";
+
+// Puts the browse number in place of the word wherever the formula holds it, in any case of its letters.
+// False when the formula holds the word but there is no numeric browse number; it is then unchanged.
+bool insertBrowseNumber(std::string& formula, const Value& number)
+{
+    // Only the word is compared without case: the rest of a condition may hold texts whose case matters.
+    auto sameLetter = [](char c, char upper) { return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper); };
+    auto find = [&] {
+        return std::search(formula.begin(), formula.end(), kBrowseNumberWord.begin(), kBrowseNumberWord.end(),
+                           sameLetter);
+    };
+    // The digits put in cannot form the word again, so the search may start from the front each time.
+    for (auto hit = find(); hit != formula.end(); hit = find()) {
+        if (!number.isNumeric())
+            return false;
+        formula.replace(size_t(hit - formula.begin()), kBrowseNumberWord.size(),
+                        std::to_string(int(number.asNum())));
+    }
+    return true;
+}
+
+// The colour rule of a dictionary record; NIL without colour or when the condition names the browse
+// number and there is none, and NIL with one event-log line when the condition does not compile (the
+// column is then offered without a rule).
+Value colourRule(const QuietTable& dict, const std::string& table, const std::string& field, const Value& number)
 {
     // Three zeros mean that no colour was set, so black cannot be given as a rule.
     const double red = dict.get("RED").toNum(), green = dict.get("GREEN").toNum(), blue = dict.get("BLUE").toNum();
     if (red + green + blue == 0)
         return Value();
-    const std::string condition = trimmed(dict.get("BACKLOGIC"));
+    std::string condition = trimmed(dict.get("BACKLOGIC"));
+    // Without the number such a condition is not broken, it only does not apply: nothing is logged.
+    if (!insertBrowseNumber(condition, number))
+        return Value();
     // An empty condition is compiled as .T., so the colour then applies to every row. The
     // condition can refer to the two names passed here as its parameters.
     auto compiled = xb::compileExpression(condition.empty() ? ".T." : condition, {"L_field", "L_FieldAlias"});
@@ -153,7 +180,8 @@
 
 // Entries are {heading, picture, expression, help, rule}. Without a numeric browse number the
 // check icons, the sales columns and the secondary list are left out, because each of them needs
-// the number.
+// the number. The same holds for a column whose function names the number by <BROWSENR>; a colour
+// condition that does so gives no rule then.
 Value TwColConfigArr(const Value& file, const Value& numberArg)
 {
     const bool withNumber = numberArg.isNumeric();
@@ -187,11 +215,15 @@
             const std::string picture =
                 expandPicture(trimmed(dict.get("PICKPICT")), int(dict.get("FELDLAENGE").toNum()));
             const std::string help = hasHelp ? trimmed(dict.get("HELPTIP")) : std::string();
-            const Value rule = hasColour ? colourRule(dict, name, field) : Value();
+            const Value rule = hasColour ? colourRule(dict, name, field, numberArg) : Value();
             std::string expression;
             // A function in the dictionary takes precedence, then the check icon, and the plain
             // field name is the last choice.
-            if (const std::string function = trimmed(dict.get("FUNKTION")); !function.empty()) {
+            if (std::string function = trimmed(dict.get("FUNKTION")); !function.empty()) {
+                // A function that needs the browse number could not be evaluated without it, so the
+                // column is not offered.
+                if (!insertBrowseNumber(function, numberArg))
+                    continue;
                 expression = xb::upperUtf8(function);
             } else if (hasChecked && trimmed(dict.get("CHECKED")) == "J" && withNumber) {
                 // For field AKTIV in list 560 with RED set this gives
